The common-room push test spells out its room entry twice. The two entry replies are separate JSON texts that are meant to differ only in the config key, yet nothing but a comment keeps them alike. Each change of reply has to be made for both entry routes by hand, and the long entryRoom call with its wait and settle is repeated for the refused and the accepted entry. Please remove this duplication, so that the two entries can differ only in the room configuration. The test must keep every check it makes today.

The test makes one comparison about room entry: a reply without the room's configuration refuses the entry, and the same reply with it lets the entry succeed. That comparison is only worth something if the configuration is the single difference between the two attempts. At present this rests on care. kEnterReply and kEnterReplyNoConfig are two full JSON literals, and a comment says that they differ in one key alone.

The literals are already awkward to compare, because their line breaks fall in different places: one breaks after "meeting":0 and the other after "mix":0. If someone changes roomId or msp in one of them and forgets the other, the refused entry could be refused for another reason. EXPECT_NE(0, ...) would still pass, since it accepts any non-zero code. So a slip here would probably go unnoticed, which is why I want the shared part written once.

I build the reply in a small function, EntryReply, which takes whether the configuration is present. With true, the text after "txid":3, continues with "config":{}, and then "pullStreams":[], which is exactly what kEnterReply holds today. With false, "pullStreams":[] follows "txid":3, directly, which is what kEnterReplyNoConfig holds apart from where its line break falls. That whitespace lies between JSON members, so it carries no meaning. The comma belongs to the optional piece, so both forms stay valid JSON.

The second repetition is the pair of Reply calls for kEnterPath and kEnterAnchorPath. It occurs once in SetUp and twice in the test, and the reason for setting both routes is explained at only one of the three places. Updating just one route would leave the other with the old reply, and the result would then depend on which route the SDK asks. A fixture member, ReplyToEntry, sets both and carries that explanation.

The third repetition is the entryRoom call with its ten arguments, followed by the wait and Settle. I move it into EnterRoom, which takes the caller's Outcome. I considered returning the recorded calls instead, but then the helper would have to deal with an unanswered entry itself. Taking the Outcome by reference also leaves its lifetime with the test body, as now, which matters because the completion may run on another thread.

Failure handling needs some care. A gtest ASSERT inside a helper only leaves the helper, and it cannot be used in one that returns a value. EnterRoom therefore answers a bool, and the test wraps it in ASSERT_TRUE, so an unanswered entry still ends the test body at that point. It returns false before Settle, just as the failed ASSERT_TRUE(refused.Wait()) skips Settle today. After a true answer, Settle has run, and Calls().at(0) can be read as before.

I leave the push and stop steps as they are. They also wait and settle, but each is made once with its own arguments and expected text, so a more general wrapper would hide more than it saves. I also keep the two entries in one test, because the refused entry followed by an accepted one on the same SDK object is part of what the test exercises. Splitting them would change that sequence.

No new case is needed, because the existing checks already pin the behaviour: a non-zero code for the entry without configuration, then 0 for the entry with it, with the returned text still printed if that fails. What changes is the guarantee behind them, since both attempts now share one reply body, one pair of routes and one argument list. SetUp takes its default from the same function with the configuration present, so the state before the test body begins is also the same as today.

@@ -50,13 +50,14 @@
 constexpr char kConfig[] = R"({"code":"0","data":{"config":{
     "superDefinition":{"fps1":"25","outputwidth1":"640","outputheight1":"360","videorate1":"800"},
     "keyinsec1":"1","presetcpu1":"ultrafast","samplerate1":"44100","channelsetup1":"2","audiobitrate1":"96"}}})";
-// The config object is empty but present. This reply and the next differ in that key alone, and
-// the test expects the entry to succeed with it and to be refused without it.
-constexpr char kEnterReply[] = R"({"code":"0","msg":"ok","data":{"masterId":"u1","di_v2":1,"mix":0,"meeting":0,
-    "multiPush":0,"roomId":77,"msu":"10.1.1.1","msp":1935,"txid":3,"config":{},"pullStreams":[]}})";
-// The same room without its configuration, which the room engine requires.
-constexpr char kEnterReplyNoConfig[] = R"({"code":"0","msg":"ok","data":{"masterId":"u1","di_v2":1,"mix":0,
-    "meeting":0,"multiPush":0,"roomId":77,"msu":"10.1.1.1","msp":1935,"txid":3,"pullStreams":[]}})";
+// The answer to a room entry, with or without the room's configuration, which the room engine
+// requires. The config object is empty but present, or the key is missing; the rest is the same
+// text, so the configuration alone decides between an accepted and a refused entry.
+std::string EntryReply(bool withConfig) {
+    return std::string(R"({"code":"0","msg":"ok","data":{"masterId":"u1","di_v2":1,"mix":0,"meeting":0,
+    "multiPush":0,"roomId":77,"msu":"10.1.1.1","msp":1935,"txid":3,)") +
+           (withConfig ? R"("config":{},)" : "") + R"("pullStreams":[]}})";
+}
 
 // The address and name go into the JSON as they are, without escaping, so a quote or backslash in
 // either would break the reply. The number is written without quotes and must stay an integer.
@@ -94,8 +95,7 @@
             ServerReply::Text(R"({"code":0,"data":{"ip":"203.0.113.5","isp":"cm"}})", 200, "application/json"));
         Reply(kLeavePath, kOk);
         Reply(kLeaveAnchorPath, kOk);
-        Reply(kEnterPath, kEnterReply);
-        Reply(kEnterAnchorPath, kEnterReply);
+        ReplyToEntry(EntryReply(/*withConfig=*/true));
         // An application made before the test changes this reply gets stream s55 on port 1. The
         // test puts in its own server's address only after the room is entered, so the push is
         // what gets s60.
@@ -140,6 +140,22 @@
         avcore::AvCoreHub::Instance().Drain();
         Waiter::WaitRequestsEnded();
     }
+    // Both entry routes get the same reply, so the result does not depend on which of them the SDK
+    // asks.
+    void ReplyToEntry(const std::string& reply) {
+        Reply(kEnterPath, reply);
+        Reply(kEnterAnchorPath, reply);
+    }
+    // Asks for the room's entry, always with the same arguments, and settles the work it started.
+    // False when the entry is not answered; `entry` then has no call to read.
+    bool EnterRoom(Outcome& entry) {
+        sdk_->entryRoom(kRoom, 1, 1, 0, kSelf, "phone", "c1", "company", "subject", entry.Fn());
+        if (!entry.Wait()) {
+            return false;
+        }
+        Settle();
+        return true;
+    }
     // The client id of the first device of the type.
     std::string FirstDevice(int type) {
         // The count goes in as the room in the list, 150, and comes back as the number of devices
@@ -163,21 +179,13 @@
     vktest::RtmpServer rtmp;
     ASSERT_TRUE(rtmp.Ok()) << rtmp.Log();
     // A reply without the room's configuration refuses the entry; with it, the room is entered.
-    Reply(kEnterPath, kEnterReplyNoConfig);
-    // Both entry routes get the same reply, so the result does not depend on which of them the SDK
-    // asks.
-    Reply(kEnterAnchorPath, kEnterReplyNoConfig);
+    ReplyToEntry(EntryReply(/*withConfig=*/false));
     Outcome refused;
-    sdk_->entryRoom(kRoom, 1, 1, 0, kSelf, "phone", "c1", "company", "subject", refused.Fn());
-    ASSERT_TRUE(refused.Wait());
-    Settle();
+    ASSERT_TRUE(EnterRoom(refused));
     EXPECT_NE(0, refused.Calls().at(0).first);
-    Reply(kEnterPath, kEnterReply);
-    Reply(kEnterAnchorPath, kEnterReply);
+    ReplyToEntry(EntryReply(/*withConfig=*/true));
     Outcome entered;
-    sdk_->entryRoom(kRoom, 1, 1, 0, kSelf, "phone", "c1", "company", "subject", entered.Fn());
-    ASSERT_TRUE(entered.Wait());
-    Settle();
+    ASSERT_TRUE(EnterRoom(entered));
     ASSERT_EQ(0, entered.Calls().at(0).first) << entered.Calls().at(0).second;
 
     const std::string camera = FirstDevice(4);
